GlobalAlloc refuses a block only above a fixed limit of 2 GiB or when memory really runs out, so a test run can hardly reach the code that callers have for a failed allocation. Let the environment variable W32_GLOBAL_LARGEST_BLOCK, a decimal number of bytes, lower that limit for a process. Without it, or with an unusable or larger value, the present limit stays.

GlobalAlloc compares the requested size with kLargestBlock, which is 1 << 31, or 2147483648 bytes, and returns nullptr above it. Any smaller request goes on to std::calloc, which rarely fails on a development machine. The dialog template code asks for a constant kTemplateBytes, and the shell allocator has a branch for a null handle. Neither failure path is easy to provoke with ordinary sizes, although the interface promises NULL when the memory cannot be had.

The size check is already the place where a request is refused before anything is allocated, so I make its limit adjustable there. A counter that fails the nth allocation would also work, but its outcome would depend on the order of allocations, which can change between runs once threads are involved. A limit on the size of one block gives the same answer for the same request every time. An environment variable also fits because it needs no new declaration in the interface, and the callers under test run unchanged.

The variable may only lower the limit. kLargestBlock stays as the upper bound, and a number above it yields kLargestBlock again. I parse with std::from_chars and require that it consumes the whole text. An empty value, "-1", "4k" or a number too large for std::size_t is therefore ignored, and the built-in limit applies. std::strtoull would be shorter, but it accepts a leading minus sign and wraps the result, which is a poor way to read a size. I read the variable once, on the first GlobalAlloc, through a function-local static. Its initialisation is thread-safe, the limit cannot change halfway through a run, and later allocations do not touch the environment.

Take a request for 102400 bytes. At present 102400 is not greater than 2147483648, so the request reaches std::calloc whatever the environment holds. With W32_GLOBAL_LARGEST_BLOCK set to 4096, the same request returns nullptr, while a request for exactly 4096 bytes still passes because the comparison stays a strict greater-than. With the value 0, every request for at least one byte fails. A request for 0 bytes still passes the check and gets its single byte, since 0 is not greater than 0. That is consistent with a limit on the requested size, so I add no special case for it.

When the variable is unset, the limit is the same number as before, so existing callers see no difference, and a request for 1 << 40 bytes is still refused. A test should pin down the boundary at the configured value and one byte above it, and the fallback for a malformed value and for one above 2 GiB. Because the value is read once, each setting needs its own process with the variable set before the first allocation. Changing it between cases of one running test program would have no effect.

@@ -3,8 +3,11 @@
 // tokens end in 8). Handles are never reused.
 #include "w32/kernel.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace w32 {
@@ -31,7 +34,29 @@
     return *heap;
 }
 
+// The built-in limit for one block. The environment variable below, a decimal number of bytes,
+// can lower it, so that a test run takes callers through their out-of-memory paths with the
+// sizes they really ask for.
 constexpr std::size_t kLargestBlock = std::size_t(1) << 31;
+constexpr const char* kLargestBlockVariable = "W32_GLOBAL_LARGEST_BLOCK";
+
+// A value that is not a plain number, or that lies above the built-in limit, leaves that limit
+// in place.
+std::size_t ReadLargestBlock() {
+    const char* text = std::getenv(kLargestBlockVariable);
+    if (!text) return kLargestBlock;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return kLargestBlock;
+    return limit < kLargestBlock ? limit : kLargestBlock;
+}
+
+// The environment is read once, at the first allocation; the limit then holds for the process.
+std::size_t LargestBlock() {
+    static const std::size_t limit = ReadLargestBlock();
+    return limit;
+}
 
 std::uintptr_t Key(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -40,7 +65,7 @@
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-    if (bytes > kLargestBlock) return nullptr;
+    if (bytes > LargestBlock()) return nullptr;
     // A request for 0 bytes gets one byte, so success is still a distinct non-null address. The
     // memory is zeroed whatever `flags` say.
     void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
